fillTextTemplate measures a marker's width and precision in bytes. The values it fills in can be localized UTF-8 text, where one character often takes two to four bytes. A precision on "%s" can therefore cut a character in half and leave broken bytes on screen, and a width pads such values too little, so columns do not line up.

Width and precision should count UTF-8 characters, and a cut should always fall between whole ones. Plain ASCII values must come out exactly as today, and a value with malformed UTF-8 must still be filled in safely.

The trouble sits in applyMarker. It compares value.size() with marker.precision, calls value.resize(marker.precision), and then compares value.size() with marker.width to work out the padding. For a std::string, size() and resize() work in bytes, and the comment there says so plainly: both width and precision count bytes. That is harmless while values are numbers turned into strings, because every digit is one byte.

It stops being harmless once a value holds text outside ASCII. Many callers pass the result of std::to_string, but the templates come from getLocalizedString, and "%s" exists so that names and other words can be filled in too. Those strings are probably UTF-8, where an accented Latin letter takes two bytes, a Chinese or Japanese character usually three, and many emoji four.

Take the value "火山", which is two characters and six bytes: E7 81 AB, then E5 B1 B1. With "%.1s" the present code resizes the value to one byte and outputs a lone E7, which is not a character at all. With "%.4s" it keeps four bytes, so the first character survives and a stray E5 follows it. A translator who writes a precision of four surely means four characters, and here that should keep the whole value.

The width goes wrong in a quieter way. With "%-6s" the same value has a size() of 6, so the test value.size() >= marker.width succeeds and the value comes back without padding, although it fills only two of the six places. For "é", which is C3 A9, "%-4s" adds two spaces where three are needed. Rows that mix ASCII and other text then start their next column at different points.

So both numbers should be measured in characters. By a character I mean one UTF-8 sequence, which is one code point. That keeps the rule easy to state and needs no Unicode tables. A combining mark counts as a character of its own, and a wide glyph counts as one although it may take more room on screen. Display width depends on the font, and this function has no knowledge of fonts.

A smaller remedy would be to keep the byte limit and move the cut back to the previous character boundary. That avoids broken bytes, but "%.1s" on "火山" would then give an empty string, and the meaning of the precision would still depend on the language of the value. It would also do nothing for the padding. Converting to std::u32string and back is another route, but it allocates a second copy of the value and needs a decision on how to carry malformed bytes through the conversion. Walking the bytes in place needs neither.

The walk rests on one step, nextCharacter, which returns the position just past the character at a given position. It asks sequenceLength how many bytes the first byte announces, and then checks that the value holds that many bytes and that the rest are continuation bytes. countCharacters and prefixLength both use this step, so the cut and the padding cannot disagree about where a character ends.

Malformed input needs a deliberate rule, because the value may come from anywhere and reading past its end must not happen. A byte that does not begin a complete sequence counts as one character by itself. If the value is just E7 81, the first byte announces three bytes but two remain, so nextCharacter moves on by one. The byte 81 begins nothing, so it also counts alone, and the total is two. The walk always advances by at least one byte, so it terminates, and a value made only of stray bytes is measured just as it is now.

sequenceLength accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. C0, C1 and everything from F5 up never begin a valid sequence, so they get 0, as continuation bytes do. I do not check the narrower range that UTF-8 sets for the second byte after some first bytes, such as E0. An overlong form would be counted as one character, which affects only the count and cannot lead to an invalid read. The cast to unsigned char matters, because plain char may be signed and the range comparisons would then fail for every byte above 7F.

In applyMarker the cut still comes before the width, so the padding is computed from what the cut leaves. With "%-4.1s" and "火山", the new code keeps the three bytes of the first character, counts one character and adds three spaces. prefixLength never returns more than the size of the value, so resize can only shorten it, and the old check that the value is longer than the precision is no longer needed. A precision of 0 never enters its loop and returns 0, so "%.0s" still cuts the value to nothing.

For pure ASCII, each character is one byte, so countCharacters equals size() and prefixLength is the smaller of the precision and the size. "-5" counts two either way, and "%-6s" with "gold" still gets two trailing spaces. Callers that pass numbers therefore get the same strings as before. The visible difference is confined to values with multi-byte characters under a marker that has a width, or a "%s" marker that has a precision.

The search for "%" in fillTextTemplate can stay a byte search. Every byte of a multi-byte UTF-8 character is 80 or higher, so the "%" byte, 25, can never turn up inside one. I want a short comment there, because once the rest of the file speaks of characters, a reader may wonder whether this search has to change as well. Marker::length stays in bytes too, since it covers the marker and not a value.

Several comments have to follow the new unit. The fields width and precision in Marker should say that they count characters, the note on kWidthLimit should name the same unit, and the sentence in applyMarker about bytes becomes false and has to go. The limit itself keeps its value. The padding is made of spaces or zeros, which are one byte each, so 4096 still bounds how much padding a marker can add.

Tests should pin down the two measurements separately and then together. "%.1s" and "%.4s" with "火山" should give "火" and "火山", "%-6s" should add four spaces, and "%-4.1s" should give "火" with three. A four-byte emoji under "%.1s" should come through whole. A value that ends in the middle of a sequence should keep its bytes under a plain "%s" and count each stray byte as one under a width. A few ASCII cases beside these would guard the results that must not move.

@@ -4,6 +4,9 @@
  * Marker, and lets applyMarker cut and pad the next value. The output is never scanned again, so a
  * "%d" inside a value stays text. fillCount is a separate, simpler pass that knows only "%%" and
  * "%d".
+ *
+ * Values are read as UTF-8. Width and precision count characters, one per code point, so a cut
+ * never splits a character and text in any script is padded by the same rule.
  */
 #include "game/foundation/data/TextTemplate.h"
 
@@ -16,20 +19,45 @@
     std::size_t length = 0;  // bytes from "%" through the conversion letter
     bool leftAlign = false;
     bool zeroPad = false;
-    std::size_t width = 0;
+    std::size_t width = 0;  // in characters of the value, not bytes
     // Tells "%.0s", which cuts the value to nothing, from "%s", which keeps it whole.
     bool hasPrecision = false;
-    std::size_t precision = 0;
+    std::size_t precision = 0;  // in characters, like width
     char conversion = 0;
 };
 
+// True for a byte that can only follow the first byte of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `c` takes; 0 when no
+// character starts with that byte.
+std::size_t sequenceLength(char c)
+{
+    // char may be signed, which would make every byte above 0x7F negative.
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // Above 0xF4 the code points would lie past the end of Unicode.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Widths above this are taken as a broken template, not as a request for a
-// huge run of padding.
+// Widths and precisions above this many characters are taken as a broken
+// template, not as a request for a huge run of padding.
 constexpr std::size_t kWidthLimit = 4096;
 
 // Reads the number at `at`, moving past it; false when it runs over the limit.
@@ -47,6 +75,41 @@
     return true;
 }
 
+// The position just past the character at `at`, which must be inside the text.
+// A byte that starts no complete character counts as one by itself, so the
+// walk always moves on and never leaves the text.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    const std::size_t length = sequenceLength(text[at]);
+    if (length == 0 || length > text.size() - at)
+        return at + 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[at + i]))
+            return at + 1;
+    }
+    return at + length;
+}
+
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
+        ++count;
+    return count;
+}
+
+// The bytes taken by the first `characters` characters of the text; all of
+// its bytes when it has no more characters than that.
+std::size_t prefixLength(const std::string& text, std::size_t characters)
+{
+    std::size_t at = 0;
+    while (characters > 0 && at < text.size()) {
+        at = nextCharacter(text, at);
+        --characters;
+    }
+    return at;
+}
+
 // The marker starting with the "%" at `start`; false when the bytes there do
 // not form one. A blank is not taken as a flag: "50% off" is text.
 bool readMarker(const std::string& text, std::size_t start, Marker& marker)
@@ -80,12 +143,17 @@
 
 std::string applyMarker(const Marker& marker, std::string value)
 {
-    if (marker.conversion == 's' && marker.hasPrecision && value.size() > marker.precision)
-        value.resize(marker.precision);
-    // Width only pads: a longer value is never cut to it. Both width and precision count bytes.
-    if (value.size() >= marker.width)
+    // prefixLength is at most the size of the value, so this only ever shortens it, and always
+    // between two characters.
+    if (marker.conversion == 's' && marker.hasPrecision)
+        value.resize(prefixLength(value, marker.precision));
+    // Counted after the cut, so "%-4.1s" pads the one character that is left.
+    const std::size_t characters = countCharacters(value);
+    // Width only pads: a longer value is never cut to it.
+    if (characters >= marker.width)
         return value;
-    const std::size_t pad = marker.width - value.size();
+    // Spaces and zeros are one byte each, so pad is a number of bytes as well as of characters.
+    const std::size_t pad = marker.width - characters;
     // Tested before zeroPad, so "-" wins when a marker has both flags.
     if (marker.leftAlign)
         return value + std::string(pad, ' ');
@@ -106,6 +174,7 @@
     std::size_t next = 0;
     std::size_t at = 0;
     while (at < text.size()) {
+        // A search by bytes is safe: in UTF-8 the "%" byte is never part of a longer character.
         const std::size_t percent = text.find('%', at);
         if (percent == std::string::npos) {
             out.append(text, at, std::string::npos);
